Statistics shapefiles on the Tokyo datum are imported without a datum shift, so their boundaries lie several hundred metres off the other layers. Files in plane or geographic coordinates should arrive on JGD2011, and a failed shift should be reported like a failed plane conversion.

The comment above `Read` promises a file brought to degrees on JGD2011, but the `kDataKindStatistics` case does not keep that promise for the Tokyo datum. It calls `PlaneToGeographic` for plane coordinates and returns everything else as it came, and it never looks at `Datum()`. The UTM case just above it does call `ConvertTokyoDatum` when the datum is `kDatumTokyo`. A statistics layer from an old survey is therefore drawn with Tokyo degrees as if they were JGD2011 degrees.

I add the shift inside the statistics case and reuse `ConvertTokyoDatum`. The user already has the geographic, plane and UTM kinds for explicit choices. A statistics file is instead taken by its own coordinate description, so its own datum should decide here too. The shift works on degrees, so I limit it to files that are geographic already or that become so through `PlaneToGeographic`. I read the coordinate kind and the datum before the conversion, because the conversion probably rewrites part of that description. Other coordinate kinds, and files that name no datum, still pass through as they do now.

Take a geographic file with `Datum()` equal to `kDatumTokyo` and a vertex at longitude 139.0, latitude 36.0. At present the condition on `kCoordPlane` is false, so the vertex stays at exactly 139.0, 36.0. With the shift it moves by roughly 400 metres to its JGD2011 position. The same vertex in a JGD2011 file is 139.0, 36.0 both before and after, because the datum test is false. A plane file on the Tokyo datum is converted today but left on Tokyo degrees, and it now gets both steps.

If the shift fails, the user sees `kLoadAbandoned`, `stops` is set and no layer results, exactly as for a failed plane conversion. Work files also import their layers through `ImportShapefiles`, so a saved statistics layer on the Tokyo datum probably moves to the corrected position when its work file is next opened, which is the wanted result. Tests should pin down a geographic and a plane statistics file on the Tokyo datum, plus a JGD2011 file whose coordinates must not move. I also make the comment above `Read` say which statistics files its promise covers.

@@ -112,8 +112,9 @@
   }
 
  private:
-  // The file read and brought to degrees on JGD2011; nothing after its message (or
-  // silently where the conversions say nothing).
+  // The file read and brought to degrees on JGD2011, a statistics file when its coordinates
+  // are plane or geographic; nothing after its message (or silently where the conversions
+  // say nothing).
   std::unique_ptr<Shp> Read(const std::string& path, bool lastFile, bool& stops) {
     auto shp = std::make_unique<Shp>();
     // The header is read on its own first, so a file with the wrong kind of coordinates is refused
@@ -168,14 +169,20 @@
         if (!shp->UtmToGeographic()) return nullptr;
         if (shp->Datum() == kDatumTokyo && !shp->ConvertTokyoDatum()) return nullptr;
         return shp;
-      case kDataKindStatistics:
-        // Plane coordinates are converted; others pass through unchanged.
-        if (shp->CoordinateKind() == kCoordPlane && !shp->PlaneToGeographic()) {
+      case kDataKindStatistics: {
+        // Plane coordinates are converted, and degrees on the Tokyo datum are shifted, whether the
+        // file holds them or the conversion made them. Other kinds pass through unchanged. Both
+        // answers are taken before the conversion, so they go by what the file says.
+        const bool plane = shp->CoordinateKind() == kCoordPlane;
+        const bool shift =
+            shp->Datum() == kDatumTokyo && (plane || shp->CoordinateKind() == kCoordGeographic);
+        if ((plane && !shp->PlaneToGeographic()) || (shift && !shp->ConvertTokyoDatum())) {
           ShowWarning(kLoadAbandoned, path.c_str());
           stops = true;
           return nullptr;
         }
         return shp;
+      }
       default:
         return nullptr;
     }
